Before it parses an archive, MXExpression::unarchive examines every character of the text to measure its nesting, even when the text is far too short to exceed the nesting limit. Typical archives are small, so this pass over the text is wasted work on each load. Make the nesting check cheaper, especially for short archives, while exactly the same archives are still refused for depth.

jsonNesting walks the raw text one character at a time, tests inString on each of them, and returns the deepest level it found. It stops early only when the depth has already passed the limit, which is the rare refusal case. For an archive that is acceptable, the loop always runs to the last character, and the parser then reads the same text again. unarchive only asks whether the result is greater than kArchiveJsonNestingLimit, so the exact depth is more than it needs.

The useful fact is that one character can open at most one level. From any position, the depth can therefore never exceed the current depth plus the number of characters left. Once that sum is no greater than the limit, the answer is settled and the rest of the text need not be examined. Because the function then no longer knows the true deepest level, returning a size_t would be misleading. I turn it into a yes-or-no question, nestsDeeperThan, and the call in unarchive becomes a plain condition. A single length test at the top would cover short texts, but repeating the test during the scan also spares the tail of long ones.

I also step over each string in its own inner loop. Today every character pays for the inString branch and, inside strings, for the escaped flag. With the inner loop, a string character is compared only with the quote and the backslash, and a backslash skips the character after it. I could count depth in a parser callback instead, but the existing comment wants deep nesting refused before the parser recurses, so the check stays on the raw text. I do not assume that each opener has a matching closer, because damaged text may consist of openers alone.

Take the 43-character text {"version":1,"expression":{"variable":"x"}}. The present loop visits all 43 characters and returns 2. The limit is 200003, so the new code finds that 43 plus depth 0 is within it and returns false before looking at any character. For a text of 200004 opening brackets, the present code returns 200004 and the archive is refused. In the new code the sum stays at 200004 throughout, so the scan continues until the last bracket takes the depth past the limit, and it returns true.

A text that ends inside a string, or right after a backslash, needs care because the index can move past the end. The outer condition is checked before the subtraction, so the remaining count cannot wrap around. Stray closers still leave the depth at zero. The tests already unarchive trees at and beyond the nesting limit as well as truncated archives, and those results must not move. A useful addition is an archive longer than the limit whose strings hold many brackets and escaped quotes, which must still be restored.

@@ -13,32 +13,29 @@
 using namespace mxcalc::detail;
 using Json = nlohmann::json;
 
-// Deepest nesting of objects and arrays, counting only up to just past `limit`.
-size_t jsonNesting(std::string_view text, size_t limit) {
+// Whether objects and arrays nest deeper than `limit`.
+bool nestsDeeperThan(std::string_view text, size_t limit) {
     // Scans the raw text so that deep nesting is refused before the JSON parser recurses into it.
-    // Quotes and backslash escapes are tracked so brackets inside strings are not counted. Stray
-    // closers never take the depth below zero.
+    // Strings are stepped over, so brackets inside them are not counted. Stray closers never take
+    // the depth below zero.
     size_t depth = 0;
-    size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Each character left opens at most one level, so the rest of the text cannot pass the
+        // limit once this holds. A text no longer than the limit is settled at its first character.
+        if (depth + (text.size() - at) <= limit) return false;
+        const char c = text[at];
+        if (c == '"') {
+            // Stops on the closing quote; a backslash also skips the character it escapes.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            // Stopping here caps the result at limit + 1, which is all the caller's greater-than
-            // test needs.
-            if (deepest > limit) break;
+            if (++depth > limit) return true;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -194,7 +191,7 @@
 MXExpressionPtr MXExpression::unarchive(std::string_view archive) {
     // Nesting is checked on the raw text first. The parser therefore never sees more than
     // kArchiveJsonNestingLimit levels, which allows kArchiveNestingLimit function nodes.
-    if (jsonNesting(archive, kArchiveJsonNestingLimit) > kArchiveJsonNestingLimit) return nullptr;
+    if (nestsDeeperThan(archive, kArchiveJsonNestingLimit)) return nullptr;
     // The non-throwing parse returns a discarded value for bad text, and that value fails the
     // is_object test below.
     const Json document = Json::parse(archive.begin(), archive.end(), nullptr, false);
